The play command takes its key script from a file or, with `--keys -`, from standard input. The tests give it bad scripts only in files, and nothing compares the two sources, so a fault in how standard input is handled could pass unnoticed. Cover an unknown token, an unanswered Yes/No box and a stray answer on standard input too, and check that the same script plays the same from either source. The tests that redirect `std::cin` must also restore it when a run throws, so that one failure cannot upset later tests.

The play tests already use standard input in two places, and in both the script is a good one. One table of cases puts "Esc yes" there and the `transcript` lambda puts "Enter Esc yes" there. The bad scripts in `BadScriptsExitWithStatus2AndOneLine` go through `folder.path(...)` or `folder.dir()`. The promise of status 2 and one line of error text is therefore pinned for files and left open for `--keys -`.

There is a second weakness in how those two places borrow `std::cin`. Each saves the old buffer in `saved`, calls `author::runAuthorTool` inside an `EXPECT_EQ`, and puts the buffer back in a separate statement afterwards. That statement runs only if the call returns normally.

The call might not return normally when the program is at fault, and a test should cope with that case. `ScriptError` is deliberately not a `std::exception`, so a handler for standard exceptions would let it through. If it escaped `runAuthorTool`, GoogleTest would by default catch it, fail the test and go on to the next one. By then the local `std::istringstream keys` is destroyed, and `std::cin` still points at its buffer. Any later read from `std::cin` is undefined behaviour, possibly in a test that has nothing to do with the fault.

Adding more cases with standard input would mean copying this save and restore again, so I want to settle the restoring first. A small class, `StdinText`, owns a `std::stringbuf` with the text, installs it in its constructor and puts the old buffer back in its destructor. Stack unwinding then restores `std::cin` on every way out of the scope. Its text buffer is declared before the saved pointer, because members are initialised in declaration order and the buffer must exist before `rdbuf` receives its address. Copying is deleted, since two copies would both try to restore.

On top of that I want one function, `runTool`, which takes the whole command line and the text for standard input, and returns a `ToolRun` with the status and both output texts. I keep "play" in the arguments instead of adding it inside the function. The command line in a test then reads as an author would type it, and the table whose cases already start with "play" stays as it is.

The text for standard input defaults to the empty string. A run that does not mention standard input, such as the one with the largest seed, then sees an empty input instead of whatever the test process inherited. This makes it a little more repeatable, and its expected status remains 0.

A try and catch around each call would also restore the buffer, but it would repeat the restoring in every test, which is the habit I want to end. A test fixture with a `TearDown` would restore it too, but only at the end of a test, whereas these tests run the tool several times, and some of them change the text between runs. A scope per run fits that better.

For the bad scripts, I change the case table so that each entry holds what follows `--keys` and, optionally, the text on standard input. The five file cases keep their names and their paths. Three more use "-" with the texts "Down Sideways", "Esc" and "yes". The first is refused for its unknown token, while the other two are well-formed and fail only during play, so both kinds of failure are now tried from standard input.

Take "Down Sideways" as an example. Under the present lines that text reaches the tool only through `unknown.keys`, so a mistake confined to the "-" source would leave the table passing. With the new entry, the same text on standard input must give status 2 and a single line of error text. The existing pair of checks for that line carries over unchanged in meaning: the text is not empty, and its first newline is its last character. For the known message "vantorel-author play: unknown key token: Sideways\n", the newline is at index 49 and the size is 50, so the comparison holds.

The longer script, whose bad token stands at the very end, deserves the same treatment. Its point is that the script is checked whole before anything is played, and a standard input source is just where someone might be tempted to play as the text arrives. I run it once from `late.keys` and once from "-", and both runs must give status 2, the exact message and an empty transcript. Both runs have the script on standard input, which does no harm to the file run because it names its own source.

Good scripts need a direct comparison as well. A new test writes a script to `same.keys`, plays it with seed 1, then plays the same text through "-" with the same seed, and requires the two transcripts to be equal. The fixed seed rules out shuffling as a reason for a difference. Before comparing, the test requires status 0 and the "Exit the game?" text from the file run, so that two equally broken transcripts cannot agree and pass.

That test uses two scripts. "Esc yes" is the plain one. The other is "Enter # a comment yes\r\nEsc\t\nyes\n", which has a comment, a CR LF, a tab and a trailing newline. It reads as the three items Enter, Esc and yes, because the "yes" in the comment does not count. A source that dropped or joined line ends would lose the items after the comment, and Esc would no longer open its box.

During the file run, standard input holds "Sideways". That word is no key, so if the tool read standard input although a file was named, the run should end with status 2 and not 0. This pins the other half of the choice between the sources: naming a file really means the file.

The two tests that already redirect `std::cin` move to `runTool` with their texts and expectations unchanged. The comment that explains why the buffer must go back before the iteration ends is no longer true of that loop, so the explanation moves to `StdinText`. I also include `<streambuf>`, `<string>` and `<vector>` directly, since the new helpers name those types. The program itself needs no change, and no present check is dropped or loosened.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "author/command_line.h"
 #include "author/game_source.h"
@@ -130,6 +133,34 @@
   }
 }
 
+// Standard input holds the given text while this object lives. The destructor puts the old buffer
+// back, so even a run that throws cannot leave cin pointing at a buffer that is gone.
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text) : text_(text), saved_(std::cin.rdbuf(&text_)) {}
+  ~StdinText() { std::cin.rdbuf(saved_); }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+
+ private:
+  std::stringbuf text_;  // stands first: it must exist before cin is given it
+  std::streambuf* saved_;
+};
+
+// What one run of the author tool came to.
+struct ToolRun {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs the author tool on a command line, with `typed` as the whole of standard input.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& typed = "") {
+  const StdinText input(typed);
+  std::ostringstream out, err;
+  const int status = author::runAuthorTool(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
 TEST(PlayCommand, BadScriptsExitWithStatus2AndOneLine) {
   GameFolder folder;
   folder.addMenuSounds();
@@ -141,43 +172,45 @@
   folder.write("stray.keys", "yes");
   struct Case {
     std::string name;
-    std::vector<std::string> args;
+    std::string keys;        // what follows --keys; "-" is standard input
+    std::string typed = "";  // what standard input holds
   };
   const Case cases[] = {
-      {"missing key script", {"--keys", folder.path("none.keys")}},
-      {"key script is a folder", {"--keys", folder.dir()}},
-      {"unknown token", {"--keys", folder.path("unknown.keys")}},
-      {"Yes/No box unanswered", {"--keys", folder.path("unanswered.keys")}},
-      {"answer where no box asks", {"--keys", folder.path("stray.keys")}},
+      {"missing key script", folder.path("none.keys")},
+      {"key script is a folder", folder.dir()},
+      {"unknown token", folder.path("unknown.keys")},
+      {"Yes/No box unanswered", folder.path("unanswered.keys")},
+      {"answer where no box asks", folder.path("stray.keys")},
+      {"unknown token on standard input", "-", "Down Sideways"},
+      {"Yes/No box unanswered on standard input", "-", "Esc"},
+      {"answer where no box asks on standard input", "-", "yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"play"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(folder.dir());
-    std::ostringstream out, err;
-    EXPECT_EQ(author::runAuthorTool(args, out, err), 2);
+    const ToolRun run = runTool({"play", "--keys", c.keys, folder.dir()}, c.typed);
+    EXPECT_EQ(run.status, 2);
     // Needed beside the next check: for empty text, find returns npos and size() - 1 wraps round
     // to the same value, so that comparison would pass. Together they demand exactly one line,
     // closed by its newline.
-    EXPECT_FALSE(err.str().empty());
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
   // The script is read as it is played, but checked whole first: a bad token
-  // at its end runs nothing.
-  folder.write("late.keys", "Space Down Enter # played?\nDown wait\n# soon\n2 Sideways");
-  std::ostringstream lateOut, lateErr;
-  EXPECT_EQ(author::runAuthorTool({"play", "--keys", folder.path("late.keys"), folder.dir()}, lateOut,
-                                  lateErr),
-            2);
-  EXPECT_EQ(lateErr.str(), "vantorel-author play: unknown key token: Sideways\n");
-  EXPECT_EQ(lateOut.str(), "");
-
-  std::ostringstream out, err;
+  // at its end runs nothing, whether it comes from a file or from standard input.
+  const std::string late = "Space Down Enter # played?\nDown wait\n# soon\n2 Sideways";
+  folder.write("late.keys", late);
+  for (const std::string& keys : {folder.path("late.keys"), std::string("-")}) {
+    SCOPED_TRACE(keys);
+    const ToolRun run = runTool({"play", "--keys", keys, folder.dir()}, late);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "vantorel-author play: unknown key token: Sideways\n");
+    EXPECT_EQ(run.out, "");
+  }
+
   // The largest unsigned 64-bit number must be accepted as a seed. With no --keys the run still
   // ends normally.
-  EXPECT_EQ(author::runAuthorTool({"play", "--seed", "18446744073709551615", folder.dir()}, out, err), 0)
-      << err.str();
+  const ToolRun largest = runTool({"play", "--seed", "18446744073709551615", folder.dir()});
+  EXPECT_EQ(largest.status, 0) << largest.err;
 }
 
 // The files of a folder, names and contents.
@@ -254,19 +287,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ostringstream out, err;
-    std::istringstream keys("Esc yes");
-    // "--keys -" reads the script from standard input, so cin borrows this buffer for the run. It
-    // must be put back before the iteration ends, since the string stream is destroyed there and
-    // cin would be left pointing at it.
-    std::streambuf* saved = std::cin.rdbuf(keys.rdbuf());
-    EXPECT_EQ(author::runAuthorTool(c.args, out, err), c.status);
-    std::cin.rdbuf(saved);
-    EXPECT_NE(out.str().find(c.shown), std::string::npos) << out.str();
+    // "--keys -" reads the script from standard input, which holds this text in every case.
+    const ToolRun run = runTool(c.args, "Esc yes");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
     // Even a game that did not load closes its transcript with the exit line.
-    EXPECT_EQ(out.str().substr(out.str().size() - 5), "exit\n");
+    EXPECT_EQ(run.out.substr(run.out.size() - 5), "exit\n");
     // Something stands on the error stream exactly when the status is not 0.
-    EXPECT_EQ(err.str().empty(), c.status == 0) << err.str();
+    EXPECT_EQ(run.err.empty(), c.status == 0) << run.err;
+  }
+}
+
+// The same script plays the same game from a file and from standard input.
+TEST(PlayCommand, AScriptOnStandardInputPlaysAsFromAFile) {
+  GameFolder folder;
+  folder.addMenuSounds();
+  folder.cards({"CARD=one", "TEXT=Card one", "OPTION1=Go", "ACTION1=[Start]"});
+  // The second script needs its line ends kept: without them the comment would swallow the rest.
+  const std::string scripts[] = {"Esc yes", "Enter # a comment yes\r\nEsc\t\nyes\n"};
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    folder.write("same.keys", script);
+    // "Sideways" is no key, so the run from the file would fail if it read standard input.
+    const ToolRun fromFile = runTool(
+        {"play", "--seed", "1", "--keys", folder.path("same.keys"), folder.dir()}, "Sideways");
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_NE(fromFile.out.find("Exit the game?"), std::string::npos) << fromFile.out;
+    const ToolRun typed = runTool({"play", "--seed", "1", "--keys", "-", folder.dir()}, script);
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.out, fromFile.out);
   }
 }
 
@@ -281,13 +330,9 @@
   // Plays one fixed script with a fixed seed, so any difference between two results comes from how
   // the game was named.
   auto transcript = [](const std::string& path) {
-    std::ostringstream out, err;
-    std::istringstream keys("Enter Esc yes");
-    std::streambuf* saved = std::cin.rdbuf(keys.rdbuf());
-    EXPECT_EQ(author::runAuthorTool({"play", "--seed", "1", "--keys", "-", path}, out, err), 0)
-        << path << ": " << err.str();
-    std::cin.rdbuf(saved);
-    return out.str();
+    const ToolRun run = runTool({"play", "--seed", "1", "--keys", "-", path}, "Enter Esc yes");
+    EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+    return run.out;
   };
   const std::string asFolder = transcript(folder.dir());
   // Checks the reference itself first; otherwise the comparisons below could agree on a transcript
